Every text that the `Load` helper of the multiline text tests prepares has height 1. At that height, a layout that ignores the text's height, or applies it twice, places the pieces exactly where a correct layout does, so these checks cannot catch such a mistake. Please let tests load a text at another height, and check at height 2 how pieces advance, how height codes and stacked fractions behave, where the attachment point falls, where paragraphs wrap, and how paragraphs are aligned and indented from the left. All present checks stay.

The `Load` helper builds a `TvdDXFMText`, sets its text, attachment and reference width from parameters, and sets `FHeight` to a literal 1. Through it a test can therefore vary the content, the attachment and the reference width of the text, but not the quantity that scales the whole layout. The height is the one input that the piece advance, the line distance, the indents and the size of the block should all depend on.

The number 1 is also the worst possible choice for that constant, because it is neutral under multiplication. With these metrics a character is 1.6 units wide at height 1. An advance computed as 1.6, as 1.6 times the height, or as 1.6 times the height squared gives the same float. The expectations are correct, but they cannot tell a right formula from two obvious wrong ones.

`AB\LCD` shows this well. At height 1 the second piece starts at X = 3.2, which is two characters of 1.6. A layout that forgot the height would also give 3.2, and so would one that applied it twice. At height 2 the three diverge: the right answer is 6.4, the forgetful layout still gives 3.2, and the doubled one gives 12.8. A paragraph break adds the same test for the vertical direction, because the next line must start at Y = -3.2 instead of -1.6.

I give `Load` a fourth parameter, `Height`, with a default of 1. Existing calls keep their meaning without being touched, and a test that cares about the height says so at the call. The alternative is to build the object by hand in each test, but that repeats the five setup statements the helper exists to hide. Changing the constant to 2 for every test would force new numbers into expectations that are easy to read today, and would only swap one fixed height for another.

I pick 2 as the second height and not something like 2.5. Doubling a float is exact, so the expected values are simple doubles of known ones, and rounding should grow no worse than by the same factor. Where a new expectation is not a short exact value, I allow 1e-5, which is the tolerance the attachment and wrapping checks already use. No existing tolerance changes.

The height codes need their own rows, because they mix absolute and relative meaning. In a text of height 2, `\H3;` must give a piece of height 3, raised by 1, the difference from 2. With middle alignment through `\A1;` the same piece is raised by 0.5. `\H0.5x;` must give height 1 and Y = -1, and a parameter that is not a number must leave the height at 2. At height 1 a relative factor and an absolute height of the same number coincide, so in `a\H0.5x;b` a `\H0.5x;` read as a plain 0.5 would go unnoticed.

Stacked fractions have the same weakness. The present checks expect both parts at height 0.5 and the lower part at Y = -0.8, which a layout with a fixed half-unit size would also satisfy. At height 2 the parts must have height 1, the lower part must sit at Y = -1.6, and the text after the fraction must start at X = 1.6. One form, `\S1/2;x`, is enough here, since the loop before it already distinguishes the separators and their bar.

For the attachment point I stay inside the existing loop over the nine values. `BX` and `BY` are already worked out there for a block 8 wide and 3.2 high, so a second text at height 2 can be compared against twice those values. That covers the base point, the left and top edges of the placed box, and its width of 16. For attachment 5 the base point moves from (4, -1.6) to (8, -3.2).

The wrapping cases scale as a whole. If the height and the reference width both double, every line must break at the same blank, so I run each case at heights 1 and 2 with the width multiplied by the height. `aa bb cc` with width 8.1 breaks after `aa bb`, which is 8.0 wide. At height 2 the width is 16.2 and `aa bb` is 16.0, so the lines stay the same while their Y distance becomes 3.2. A width of 0 stays 0, so the case without wrapping is still valid.

Paragraph formatting needs explicit rows instead of the same scaling, because the interesting point is that its two kinds of length have different units. With `\pi1;aa\Pbb` at height 1, the first line starts at X = 1 whether the indent is in text heights or in drawing units. At height 2 and the same width of 10, it must start at 2. A centred `ab` in that width is 6.4 wide and starts at 1.8, not at 3.4, and a right-aligned one starts at 3.6.

The row with a hanging indent, `\pxi-1,l2t4`, doubles its width to 16.2 so that it wraps as before, with the lines at 2, 4 and 4. I add no height 2 row with a right indent, because its unit would still have to be checked first. The new `Height` member of that table comes last and defaults to 1, so the older rows keep their form.

When a case runs at more than one height, its text alone no longer identifies a failure, so the wrapping and formatting loops also put the height into the trace. The layout code itself stays as it is. `MText.h` states that lines are 1.6 heights apart, and the other quantities probably scale with the height in the same way. Running the suite still has to confirm that, and a failure there would point to a real dependence on height 1.

@@ -23,11 +23,12 @@
  protected:
   MTextTest() { RegisterEntityClasses(); }
 
-  // A loaded multiline text of height 1 at the origin, wrapped at Width when that is not 0.
-  std::unique_ptr<TvdDXFMText> Load(const std::string& Text, int Attachment = 1, float Width = 0) {
+  // A loaded multiline text of height Height at the origin, wrapped at Width when that is not 0.
+  std::unique_ptr<TvdDXFMText> Load(const std::string& Text, int Attachment = 1, float Width = 0,
+                                    float Height = 1) {
     auto M = std::make_unique<TvdDXFMText>();
     M->FText = Text;
-    M->FHeight = 1;
+    M->FHeight = Height;
     M->FAttachment = static_cast<std::uint8_t>(Attachment);
     M->FRectWidth = Width;
     M->Loaded(*C);
@@ -64,6 +65,15 @@
   EXPECT_NEAR(Piece(*M, 1).FPoint.X, 3.2, 1e-6);
   EXPECT_TRUE(Piece(*M, 1).FFont->Style().Contains(fmUnderline));
   EXPECT_FALSE(Piece(*M, 0).FFont->Style().Contains(fmUnderline));
+
+  // The advance and the line distance follow the text's height: twice as high, twice as far.
+  M = Load("AB\\LCD\\PEF", 1, 0, 2);
+  ASSERT_EQ(M->FBlock->Count(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Piece(*M, I).FHeight, 2) << I;
+  EXPECT_NEAR(Piece(*M, 1).FPoint.X, 6.4, 1e-5);
+  EXPECT_NEAR(Piece(*M, 1).FPoint.Y, 0, 1e-5);
+  EXPECT_NEAR(Piece(*M, 2).FPoint.X, 0, 1e-5);
+  EXPECT_NEAR(Piece(*M, 2).FPoint.Y, -3.2, 1e-5);
 }
 
 TEST_F(MTextTest, HeightCodesAndStackedFractions) {
@@ -144,6 +154,30 @@
     EXPECT_NEAR(Piece(*M, 2).FPoint.X, Piece(*M, 0).FBox.Right(), 1e-6);
     EXPECT_NEAR(Piece(*M, 2).FPoint.Y, 0, 1e-6);
   }
+
+  // In a text of height 2 a plain number is still a height; factors and fractions go by the 2.
+  struct High {
+    const char* Text;
+    float Height;
+    float Y;
+  } Highs[] = {
+      {"a\\H3;b", 3, 1},
+      {"a\\A1;\\H3;b", 3, 0.5f},
+      {"a\\H0.5x;b", 1, -1},
+      {"a\\Habc;b", 2, 0},
+  };
+  for (const High& K : Highs) {
+    M = Load(K.Text, 1, 0, 2);
+    ASSERT_EQ(M->FBlock->Count(), 2) << K.Text;
+    EXPECT_FLOAT_EQ(Piece(*M, 1).FHeight, K.Height) << K.Text;
+    EXPECT_NEAR(Piece(*M, 1).FPoint.Y, K.Y, 1e-5) << K.Text;
+  }
+  M = Load("\\S1/2;x", 1, 0, 2);
+  ASSERT_EQ(M->FBlock->Count(), 3);
+  EXPECT_FLOAT_EQ(Piece(*M, 0).FHeight, 1);
+  EXPECT_FLOAT_EQ(Piece(*M, 1).FHeight, 1);
+  EXPECT_NEAR(Piece(*M, 1).FPoint.Y, -1.6, 1e-5);
+  EXPECT_NEAR(Piece(*M, 2).FPoint.X, 1.6, 1e-5);
 }
 
 TEST_F(MTextTest, CharacterCodesAndFonts) {
@@ -216,6 +250,13 @@
     EXPECT_NEAR(M->FBox.Left(), -BX, 1e-5) << A;
     EXPECT_NEAR(M->FBox.Top(), -BY, 1e-5) << A;
     EXPECT_NEAR(M->FBox.Right() - M->FBox.Left(), W, 1e-5) << A;
+    // At height 2 it is the same point of a block twice as large.
+    const auto High = Load("ABCDE\\PABCDE", A, 0, 2);
+    EXPECT_NEAR(High->FBlock->FBasePoint.X, 2 * BX, 1e-5) << A;
+    EXPECT_NEAR(High->FBlock->FBasePoint.Y, 2 * BY, 1e-5) << A;
+    EXPECT_NEAR(High->FBox.Left(), -2 * BX, 1e-5) << A;
+    EXPECT_NEAR(High->FBox.Top(), -2 * BY, 1e-5) << A;
+    EXPECT_NEAR(High->FBox.Right() - High->FBox.Left(), 2 * W, 1e-5) << A;
   }
 }
 
@@ -337,16 +378,20 @@
       {"aaaaaaa b", 4, {"aaaaaaa", "b"}},      // too wide a first word stays
       {"aa\\Pbb cc dd", 8.1f, {"aa", "bb cc", "dd"}},
   };
+  // Twice as high within twice the width, the lines break at the same blanks.
   for (const Case& K : Cases) {
-    const auto M = Load(K.Text, 1, K.Width);
-    std::vector<std::string> Lines;
-    for (int I = 0; I < M->FBlock->Count(); ++I) {
-      const TvdDXFText& P = Piece(*M, I);
-      EXPECT_NEAR(P.FPoint.X, 0, 1e-6) << K.Text;
-      EXPECT_NEAR(P.FPoint.Y, -1.6 * I, 1e-5) << K.Text;
-      Lines.push_back(P.FText);
+    for (const float Height : {1.0f, 2.0f}) {
+      SCOPED_TRACE("height " + std::to_string(Height));
+      const auto M = Load(K.Text, 1, K.Width * Height, Height);
+      std::vector<std::string> Lines;
+      for (int I = 0; I < M->FBlock->Count(); ++I) {
+        const TvdDXFText& P = Piece(*M, I);
+        EXPECT_NEAR(P.FPoint.X, 0, 1e-6) << K.Text;
+        EXPECT_NEAR(P.FPoint.Y, -1.6 * Height * I, 1e-5) << K.Text;
+        Lines.push_back(P.FText);
+      }
+      EXPECT_EQ(Lines, K.Lines) << K.Text;
     }
-    EXPECT_EQ(Lines, K.Lines) << K.Text;
   }
 }
 
@@ -359,6 +404,7 @@
     const char* Text;
     float Width;
     std::vector<std::pair<std::string, float>> Pieces;  // text and left end
+    float Height = 1;
   } Cases[] = {
       {"\\pql;ab", 10, {{"ab", 0}}},
       {"\\pxqc;ab", 10, {{"ab", 3.4f}}},                       // (10 - 3.2) / 2
@@ -371,9 +417,16 @@
       {"\\pi1;aa\\Pbb", 10, {{"aa", 1}, {"bb", 1}}},
       {"\\pxi-1,l2t4;aa bb cc", 8.1f, {{"aa", 1}, {"bb", 2}, {"cc", 2}}},
       {"\\pr1;aa bb", 8.1f, {{"aa", 0}, {"bb", 0}}},  // "aa bb" is 8.0 wide
+      // At height 2 these indents double with the letters; the reference width is in drawing units.
+      {"\\pxqc;ab", 10, {{"ab", 1.8f}}, 2},  // (10 - 6.4) / 2
+      {"\\pqr;ab", 10, {{"ab", 3.6f}}, 2},
+      {"\\pqr;a\\Pbbb", 0, {{"a", 6.4f}, {"bbb", 0}}, 2},
+      {"\\pi1;aa\\Pbb", 10, {{"aa", 2}, {"bb", 2}}, 2},
+      {"\\pxi-1,l2t4;aa bb cc", 16.2f, {{"aa", 2}, {"bb", 4}, {"cc", 4}}, 2},
   };
   for (const Case& K : Cases) {
-    const auto M = Load(K.Text, 1, K.Width);
+    SCOPED_TRACE("height " + std::to_string(K.Height));
+    const auto M = Load(K.Text, 1, K.Width, K.Height);
     std::vector<std::pair<std::string, float>> Pieces;
     for (int I = 0; I < M->FBlock->Count(); ++I)
       if (!Piece(*M, I).FText.empty()) Pieces.emplace_back(Piece(*M, I).FText, Piece(*M, I).FPoint.X);
